Pictures that only need mirroring or a half turn go through the same square-tile, pixel-by-pixel copy as quarter turns, although each of their output rows comes from a single source row. Give these orientations a direct row-by-row copy, with whole rows copied at once when only the row order changes. Large photos should not pay for quarter-turn handling they do not need. Resulting rasters, including zeroed padding, must stay identical.

`copy_mapped` serves every orientation from 2 to 8 with one loop. It walks the target in tiles of 64 by 64 pixels, and for each pixel it chooses `u` and `v` according to `m.transpose`, applies the two flips and copies `Bytes` bytes. The comment on `tile` gives the reason for the tiles: they keep the reads of a quarter turn within a few cache lines. Without a transpose, `v` depends on `y` alone, so a target row reads exactly one source row and the tiles bring nothing. They only split that row into pieces of 64 pixels and look up the source row again for each pixel.

I want a separate `copy_rows` for mappings without a transpose, and `copy_mapped` hands over to it at the top. Branching there keeps the choice next to the code it concerns, and the caller's selection by pixel size does not have to know about it. Within `copy_rows` there are two cases. If `flip_u` is off, the row is unchanged and one `memcpy` of `used` bytes is enough. If it is on, the source pointer starts just past the last used byte and steps back by `Bytes` before each copy, so the bytes inside a pixel keep their order. A plain `std::reverse_copy` over bytes would swap blue and red in a 24-bit pixel, so I avoid it.

Take a 24-bit raster 5 pixels wide and 2 high, where `used` is 15 and the stride is 16. Mirrored top to bottom, target row 0 comes from source row 1. Today that takes five copies of 3 bytes, and with `copy_rows` it takes one copy of 15 bytes. Turned by half, target pixel (0, 0) comes from source pixel (4, 1): today `u` becomes 5 - 1 - 0 = 4, and in the new loop the pointer goes from offset 15 to offset 12, which is the same pixel.

Once the unturned mappings leave early, the tiled loop only sees transposed ones, so its `m.transpose` tests are dead weight. There `u` always starts from `y` and `v` from `x`, and I can write each flip directly into the initialiser. For the same raster under a quarter turn with only `flip_v` set, target pixel (0, 0) gives `u` = 0 and `v` = 2 - 1 - 0 = 1, both before and after.

The padding needs care, because the existing comment promises zeroed padding so that files written from the raster are reproducible. The new path returns before that code runs, so `copy_rows` has to clear the tail of each row itself. A test should pin this with an odd-width 24-bit raster, checking the padding bytes as well as the pixels. Sides beyond 64 pixels are worth covering for both paths, and so is a raster one pixel wide, where a left-to-right mirror must give the row back unchanged.

@@ -24,9 +24,37 @@
 // Square tiles keep the reads of a quarter turn within a few cache lines.
 constexpr std::int32_t tile = 64;
 
+// Without a quarter turn each output row is one source row, as it is or mirrored.
+template <std::size_t Bytes>
+void copy_rows(const TBitmap& source, TBitmap& target, Mapping m)
+{
+    const std::int32_t width = target.width(), height = target.height();
+    const std::size_t used = static_cast<std::size_t>(width) * Bytes;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* in = source.row(m.flip_v ? height - 1 - y : y);
+        std::uint8_t* out = target.row(y);
+        if (m.flip_u) {
+            in += used;
+            for (std::int32_t x = 0; x < width; ++x, out += Bytes) {
+                in -= Bytes;
+                std::memcpy(out, in, Bytes);
+            }
+        } else {
+            std::memcpy(out, in, used);
+            out += used;
+        }
+        // The padding is zeroed here as well.
+        std::memset(out, 0, target.stride() - used);
+    }
+}
+
 template <std::size_t Bytes>
 void copy_mapped(const TBitmap& source, TBitmap& target, Mapping m)
 {
+    if (!m.transpose) {
+        copy_rows<Bytes>(source, target, m);
+        return;
+    }
     const std::int32_t sw = source.width(), sh = source.height();
     const std::int32_t tw = target.width(), th = target.height();
     // Padding stays zero, so files written from the raster are reproducible.
@@ -39,11 +67,8 @@
             for (std::int32_t y = y0; y < y1; ++y) {
                 std::uint8_t* out = target.row(y) + static_cast<std::size_t>(x0) * Bytes;
                 for (std::int32_t x = x0; x < x1; ++x, out += Bytes) {
-                    std::int32_t u = m.transpose ? y : x, v = m.transpose ? x : y;
-                    if (m.flip_u)
-                        u = sw - 1 - u;
-                    if (m.flip_v)
-                        v = sh - 1 - v;
+                    const std::int32_t u = m.flip_u ? sw - 1 - y : y;
+                    const std::int32_t v = m.flip_v ? sh - 1 - x : x;
                     std::memcpy(out, source.row(v) + static_cast<std::size_t>(u) * Bytes, Bytes);
                 }
             }
